Undoing or redoing a duplication should refuse a bad history record before touching the document. Today the redo of a point's copy changes the selection before it finds that the copy's support is gone or its identifier is taken. The redo of other copies never checks whether their recorded identifiers are already in use. Undo accepts a record that names the same copy twice, or that names a copied shape as its own copy, so it could take out the wrong shape. Such records should be refused with nothing changed, while sound records replay as they do now.

The comment over `Recorded` promises that what a record holds is checked before anything changes. The present lines keep that promise only partly. `Read` checks the chosen shapes, the copies element, the move and the rotation, but it never looks at the identifiers that the copies bear. Each caller then deals with those identifiers in its own way, or not at all.

The redo of a point's copy shows the ordering problem. `SelectIdForms(av)` runs first, and only then does the branch look for the coordinates, the `PointSur` support and the identifier. Suppose the record gives the copy identifier 9 and names a support that no longer exists. The present lines select the recorded forms, find that `A` is null, call `records::Refuse()` and return. The refusal is right, but the selection has already changed by then.

The redo of other copies has no such check. After `ReDeleteDeletedFigures(h)` it calls `SetCopies`, then `LierGroupes`, then `reputids(r->copiesElement)`, which presumably gives the new copies their recorded identifiers. Say the chosen shapes are 4 and 7, the record gives the copies 12 and 15, and the document already has a shape 15. Nothing in that sequence notices, and two shapes would probably end up bearing 15. The point branch refuses exactly this situation through `Objects->GetShape(id)`, so the two branches disagree about what makes a record usable.

Undo has the opposite need: the copies must be there. Its loop looks up each identifier and compares the number found with the number of chosen shapes. If the record gives 12 for both copies, the loop finds shape 12 twice, `made` has two entries and the test passes. If the record gives 4 for a copy of shape 4, the loop finds the source itself and accepts it. The rest of the undo takes out what `made` holds, so it would probably delete one shape twice in the first case and the user's original in the second.

The cause is the same in all these cases: the identifiers belong to the record, yet they are not part of what `Read` delivers. I therefore put them into `Recorded` as `ids`, filled by `ReadCopyIds`. `Read` answers none when that function fails, so undo and redo both gain the check without repeating it.

`ReadCopyIds` seeds a set with the identifiers of the chosen shapes and then inserts one identifier per copy. An insertion that finds its value already present means either a repeated copy or a copy that is also a source, so one test covers both. It also refuses an identifier that is not positive, which the point redo already does with `id <= 0`. With chosen shapes 4 and 7, the copies 12 and 15 pass, the copies 12 and 12 fail on the second insertion, and a copy 4 fails on its own insertion.

I keep the present tolerance about the number of elements. A record with fewer copy elements than chosen shapes is refused, as now, while one with more is still accepted, and only as many as there are chosen shapes are read. Undo looks at the same leading elements today, so a tighter rule here could reject records that work now.

The document's state stays out of `Read`, because undo and redo ask opposite questions of it. `CopiesInPlace` answers for undo: every recorded copy must be found, and a copy put on a shape must be a point. It gives an empty list otherwise, which is unambiguous because `ids` holds at least one entry once `Read` succeeds. `IdsFree` answers for redo: no shape may bear any of the identifiers. Both use `ObjectsList::ShapesOf`, which gives the answer of `GetShape` for many identifiers in one pass.

The point's own data goes into `RecordedPoint`, read by `ReadPoint`: the source, the place and the support. I considered reading these inside `Read` too, but undo does not need coordinates or a support. Requiring them there would make undo refuse a record that it can handle today. Only the redo calls `ReadPoint`, and it accepts both spellings of the `PointSur` element that the present branch accepts.

`RedoOperation` then has a single point of refusal. It refuses when the record is unreadable, when a point's data is incomplete, or when an identifier is taken, and `SelectIdForms(av)` comes after that. In the example with copy 9 and the missing support, `ReadPoint` answers none and the function returns with the selection as it was. In the example with copies 12 and 15, `IdsFree` finds shape 15 and the function returns before any figure is deleted or any copy is made.

Another way would be to let the redo go ahead and hand out fresh identifiers when the recorded ones are taken. I reject it because later history entries probably refer to these copies by their recorded identifiers, and they would then address the wrong shapes. Undoing the work already done after a late failure would be harder still, since figures are deleted before the copies exist. Checking first needs no rollback.

For a sound record the replay keeps its order. The point is made at the recorded place and takes its identifier, then `updateids` runs as before, and the trace still compares the recorded place with the source's position. I keep the local names `pt`, `A` and `q` so that the steps between remain as they are. The undo walks `made` in reverse later on, which works equally well on a constant vector.

One assumption deserves a check: after an ordinary undo, the identifiers of the copies must no longer be found in the document. `GetShape` passes over deleted elements and the undo takes the copies out, so this should hold. A test that duplicates two shapes, undoes, redoes, undoes and redoes again would confirm it, and should compare the identifiers after each redo.

The refusals need tests too. A redo with one of two identifiers occupied must leave the object count, the figures and the selection unchanged. A point redo whose support is gone must leave the selection unchanged. An undo whose record repeats a copy, or names a chosen shape as a copy, must delete nothing. Finally, an undo of a point's copy whose record lacks coordinates must still succeed, because that tolerance is deliberate.

@@ -1,7 +1,9 @@
 // The duplication's history record and macro step, and its undo and redo.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "app/AppWindow.h"
@@ -37,6 +39,17 @@
   double angle = 0;
   double ratio = 1;
   std::int64_t centre = 0;
+  // The identifiers of the copies: one per chosen shape, in their order, or
+  // that of the point's copy alone.
+  std::vector<std::int64_t> ids;
+};
+
+// What a redo needs of the copy of a point put on a shape.
+struct RecordedPoint {
+  Point* source = nullptr;
+  BasicPoint place{0, 0};
+  // The shape the copy lay on.
+  Shape* support = nullptr;
 };
 
 // Leaves the copy out of the constructed shapes of its record's source.
@@ -82,6 +95,53 @@
 
 namespace {
 
+// Reads the identifiers of the copies.  False when a copy is missing or has
+// no identifier, when two copies share one, or when a copy bears that of a
+// chosen shape: an undo would take out the very shape that was copied.
+bool ReadCopyIds(Recorded& r) {
+  const std::vector<XmlElement> kids =
+      r.single ? std::vector<XmlElement>{r.copiesElement} : Elements(r.copiesElement);
+  const std::size_t n = r.single ? 1 : r.chosen.size();
+  if (kids.size() < n) return false;
+  std::unordered_set<std::int64_t> seen;
+  for (const Shape* s : r.chosen) seen.insert(s->id);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t id = recordfields::Id(kids[i]);
+    if (id <= 0 || !seen.insert(id).second) return false;
+    r.ids.push_back(id);
+  }
+  return true;
+}
+
+// The copies an undo takes out, in the order of the record; empty unless
+// the document has them all.
+std::vector<Shape*> CopiesInPlace(const Recorded& r, const ObjectsList& objects) {
+  std::vector<Shape*> made = objects.ShapesOf(r.ids);
+  for (const Shape* c : made)
+    if (!c || (r.single && !c->IsKindOf(ShapeKind::Point))) return {};
+  return made;
+}
+
+// Whether a redo may give the copies their identifiers again: no shape of
+// the document bears one of them.
+bool IdsFree(const Recorded& r, const ObjectsList& objects) {
+  const std::vector<Shape*> holders = objects.ShapesOf(r.ids);
+  return std::all_of(holders.begin(), holders.end(), [](const Shape* s) { return s == nullptr; });
+}
+
+// The copy of a point as a redo makes it again; none when the record lacks
+// its place or the document the shape it lay on.  An undo needs neither.
+std::optional<RecordedPoint> ReadPoint(const Recorded& r, const ObjectsList& objects) {
+  auto* source = dynamic_cast<Point*>(r.chosen[0]);
+  const XmlElement coord = ChildElement(r.copiesElement, 0);
+  const auto x = recordfields::Number(coord, "X"), y = recordfields::Number(coord, "Y");
+  XmlElement on = r.copiesElement.FirstElement(XmlName("PointSur"));
+  if (on.IsNull()) on = r.copiesElement.FirstElement("PointSur");
+  Shape* support = objects.GetShape(recordfields::Id(ChildElement(on, 0)));
+  if (!source || !x || !y || !support || support == source) return std::nullopt;
+  return RecordedPoint{source, BasicPoint(*x, *y), support};
+}
+
 std::optional<Recorded> Read(const XmlElement& history, const ObjectsList& objects) {
   Recorded r;
   const XmlElement R = ChildElement(history, 0);
@@ -91,10 +151,10 @@
   r.single = r.chosen[0]->IsKindOf(ShapeKind::Point) && r.copiesElement.Name() == Dictionnaires::Lookup("Form");
   if (!r.single) {
     if (r.copiesElement.Name() != XmlName("Objects")) return std::nullopt;
-    if (Elements(r.copiesElement).size() < r.chosen.size()) return std::nullopt;
     for (Shape* s : r.chosen)
       if (s->IsKindOf(ShapeKind::Repere) || s->IsKindOf(ShapeKind::Supphom)) return std::nullopt;
   }
+  if (!ReadCopyIds(r)) return std::nullopt;
   const auto dx = recordfields::Number(R, "DX"), dy = recordfields::Number(R, "DY");
   if (!dx || !dy) return std::nullopt;
   r.move = BasicPoint(*dx, *dy);
@@ -145,17 +205,8 @@
   WindContent* doc = Globals::CurrentContent;
   if (!doc || !Objects || !tempshape) return;
   const std::optional<Recorded> r = Read(h, *Objects);
-  std::vector<Shape*> made;
-  if (r) {
-    const std::vector<XmlElement> kids =
-        r->single ? std::vector<XmlElement>{r->copiesElement} : Elements(r->copiesElement);
-    for (std::size_t i = 0; i < (r->single ? 1 : r->chosen.size()); ++i) {
-      Shape* c = Objects->GetShape(recordfields::Id(kids[i]));
-      if (!c || (r->single && !c->IsKindOf(ShapeKind::Point))) break;
-      made.push_back(c);
-    }
-  }
-  if (!r || made.size() != (r->single ? 1 : r->chosen.size())) {
+  const std::vector<Shape*> made = r ? CopiesInPlace(*r, *Objects) : std::vector<Shape*>();
+  if (!r || made.empty()) {
     records::Refuse();
     return;
   }
@@ -194,7 +245,10 @@
   WindContent* doc = Globals::CurrentContent;
   if (!doc || !Objects || !tempshape) return;
   const std::optional<Recorded> r = Read(h, *Objects);
-  if (!r) {
+  // All that can refuse the record is looked up here, so that a refusal
+  // leaves the selection, the figures and the shapes as they are.
+  const std::optional<RecordedPoint> point = r && r->single ? ReadPoint(*r, *Objects) : std::nullopt;
+  if (!r || (r->single && !point) || !IdsFree(*r, *Objects)) {
     records::Refuse();
     return;
   }
@@ -202,20 +256,11 @@
   SelectIdForms(av);
   if (r->single) {
     // The copy is made again where the record has it and put on the shape
-    // it lay on; the figures are those the record holds.
-    auto* pt = dynamic_cast<Point*>(r->chosen[0]);
-    const XmlElement coord = ChildElement(r->copiesElement, 0);
-    const auto x = recordfields::Number(coord, "X"), y = recordfields::Number(coord, "Y");
-    XmlElement on = r->copiesElement.FirstElement(XmlName("PointSur"));
-    if (on.IsNull()) on = r->copiesElement.FirstElement("PointSur");
-    Shape* A = Objects->GetShape(recordfields::Id(ChildElement(on, 0)));
-    const std::int64_t id = recordfields::Id(r->copiesElement);
-    if (!pt || !x || !y || !A || A == pt || id <= 0 || Objects->GetShape(id)) {
-      records::Refuse();
-      return;
-    }
-    Point* q = Objects->make<Point>(BasicPoint(*x, *y));
-    q->id = id;
+    // it lay on, both found above; the figures are those the record holds.
+    Point* pt = point->source;
+    Shape* A = point->support;
+    Point* q = Objects->make<Point>(point->place);
+    q->id = r->ids[0];
     Objects->updateids();
     q->EndConstruction();
     pt->PutDuplicateOn(A, q);
@@ -226,13 +271,13 @@
     // Without the trace, or for a step too short to be seen, the copy stays
     // where the record puts it.
     if (Trace()) {
-      if ((BasicPoint(*x, *y) - pt->Bpt).norme() / 60 > 0.01) {
+      if ((point->place - pt->Bpt).norme() / 60 > 0.01) {
         CopyPtSur = true;
         cop = q;
         copies->RemoveAll();
         copies->AddObject(q);
         StartPoint = pt->Bpt;
-        EndPoint = BasicPoint(*x, *y);
+        EndPoint = point->place;
         q->MoveTo(StartPoint);
         Globals::dret = std::make_unique<ModifTimer>(this);
       }
@@ -242,6 +287,8 @@
   }
   ReDeleteDeletedFigures(h);
   CopyPtSur = false;
+  // The copies take new identifiers first, then those of the record, which
+  // IdsFree found unused.
   SetCopies(BasicPoint(0, 0));
   LierGroupes();
   reputids(r->copiesElement);
